Reading an invitation link takes more steps than the job needs. ParseQueryString cuts values at their commas only to join them again, UrlReceive collects valid ids in a second list before storing them, and the letter-and-digit test, the hex lookups and the empty-link check are each written out more than once. That makes the rules for links and ids hard to follow and easy to change in one place only. Please simplify this path so that each of these rules is stated once. Results for links, queries, ids and callers must stay exactly as they are.

The path from a link to the two held ids is correct today, but it does a good deal of work that cancels itself out. I want to remove that work and leave every result alone. The places belong together, because a link passes through all of them: the shape check, the query parser, the percent decoding, the id check and finally the storing and handing out of the ids.

The largest detour is in ParseQueryString. It keeps a vector called collected, in which each key is paired with a vector of strings. Each decoded value goes through Split at its commas, the pieces are appended to the key's vector, and a second loop joins them with commas into a map. Split keeps empty parts, as its comment says, so splitting at commas and joining with commas gives back exactly the same text. The pieces are never used for anything else.

What remains of that logic is one rule: the first value of a key is stored, and a later value is appended after a comma. A std::map can do this directly with try_emplace, which reports whether the key was new. The linear search through collected goes away, and so does the iterator that has to be taken afresh after push_back. The order of the result does not change either, since the function already returns a std::map, which is sorted by key.

Take the query "a=1,2&a=3". At present collected holds "1", "2" and "3" for the key "a", and the final loop joins them to "1,2,3". With the direct form, the map first holds "1,2" and then has ",3" appended, which is again "1,2,3". Empty values agree too. For "a=&a=2" the present code collects an empty piece and "2" and joins them to ",2"; the direct form stores the empty text and appends ",2".

The same function finds the key and the value by hand, with eq, end and a conditional length for substr. Split already does this when it is given '='. Fewer than two fields means that the part has no "=", and otherwise the first field is the key and the second is the value. For "a=b=c" the present code has eq at 1 and end at 3 and takes one character, "b". Split gives "a", "b" and "c", and the second field is again "b". Decoding still comes after the cutting, so an escaped separator stays inside its value.

The index loop over the parts has to stay. The question mark is removed from the key only when i is 0, and that has to hold even if the first part is skipped for having no "=". A flag that is cleared at the end of the loop body would miss that case because of the continue. Keeping the index avoids the trap and leaves the line that erases the question mark as it is.

In UrlReceive the detour is the vector kept. One loop fills it with valid pairs, and a second loop compares the same key names again to choose the field of schemeData. Nothing between the two loops needs the complete list; the code only asks whether it is empty. A bool that records whether any valid id was found answers that question, so the storing can happen in the first loop.

One detail of kept has to survive. The vector keys is a public member, and a name added to it can put a valid value in kept even though no field matches it. The link is then still cleared. I therefore set found as soon as IsValidId accepts the value, and not only when a field is assigned. The comment saying that an added name needs its own line moves with the two assignments, because it is still true.

The handling of the query text can shrink as well. The test that something follows the question mark is redundant: a bare "?" has no "=", so it yields no values and nothing is stored. The test for a missing question mark must stay, since substr with npos as its start throws. The fragment can be cut in the same substr call by searching for '#' from q onwards. When there is none, npos minus q is still at least the remaining length, so substr stops at the end of the link.

The empty-link check stands in both OnOpenUrl and GetSchemeData, although UrlReceive already refuses an empty link: IsAbsoluteUrl returns false when it finds no colon. I prefer to rely on that one refusal, so both functions can simply pass the link on. In GetSchemeData the copy followed by clear becomes std::exchange, which says in one step that each id is handed out and forgotten. Both outputs are still overwritten, with empty strings when nothing is held.

The character tests are the other repetition. IsAbsoluteUrl accepts letters, digits, "+", "-" and "." before the colon, and IsValidId accepts letters, digits, "_" and "-". A small helper that takes the text and the extra characters covers both, so each caller states only its own set. In IsAbsoluteUrl I can pass the whole scheme, including its first character, because that character has just been tested as a letter and therefore passes. The helper is true for an empty text, so IsValidId still needs its explicit refusal of the empty id.

Decode calls HexValue twice to test the digits and twice more to compute the byte. For "%4A" that is four calls for two characters. A helper that returns the byte, or -1 when there is no complete escape, makes two calls and gives 4 * 16 + 10 = 74 as before. For "%4" the bounds test fails, so the percent sign is copied unchanged, and "+" still becomes a space. The text is still read in one pass, so "%2541" gives "%41". The comment on HexValue names Decode as the function that tests for -1, so it has to name the new helper instead.

I considered going further and giving keys a table that maps each name to its field, which would remove the two string comparisons. However, keys is declared as a vector of strings in the class, and changing its type would reach beyond this file. A separate table beside it would only repeat the names in another form. Two plain assignments are shorter and easy to check. I also leave the signatures alone: the boot and home code call GetSchemeData with two strings, and the tests compare the map from ParseQueryString directly.

Since nothing observable should change, the tests should pin down equalities. Useful queries are a repeated key with commas in its values, empty values, a part without "=" in first position, a second "=", and an escaped separator. For links, the cases are a bare question mark, a fragment directly after it, an empty link, and a link with only one valid id, which must leave the other held id untouched. A name added to keys that matches no field should still cause the link to be cleared. A second GetSchemeData call after a successful one, with no new link waiting, should give two empty strings.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/LaunchLinks.h"
 
@@ -16,11 +18,21 @@
 
 int HexValue(char c) {
   // Gives 0 to 15, for example 'F' - 'A' + 10 = 15, and -1 for a character that is no hex digit,
-  // which Decode tests for.
+  // which EscapedByte tests for.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 when no complete escape starts there.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  // "%4A" becomes 4 * 16 + 10 = 74, the letter J.
+  return high * 16 + low;
 }
 
 // "+" is a space; %XX its byte; a "%" without two hex digits stays.
@@ -28,20 +40,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // "%4A" becomes 4 * 16 + 10 = 74, the letter J. The text is read in one pass, so "%2541"
-      // gives "%41" and is not decoded again.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (int byte = EscapedByte(text, i); byte >= 0) {
+      // The text is read in one pass, so "%2541" gives "%41" and is not decoded again.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += c;
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
+}
+
+// Whether `text` holds only letters, digits and characters of `marks`; true for an empty text.
+bool HasOnlyAlnumOr(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](unsigned char c) {
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // scheme ":" rest, the scheme a letter then letters, digits, "+", "-", ".".
@@ -50,14 +64,10 @@
   // Needs a scheme before the colon and at least one character after it.
   if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size()) return false;
   if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  if (!HasOnlyAlnumOr(std::string_view(url).substr(0, colon), "+-.")) return false;
   // Spaces, control characters and DEL are refused anywhere in the link; bytes from 0x80 up pass.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part.
@@ -78,47 +88,27 @@
 }  // namespace
 
 bool SchemeManager::IsValidId(const std::string& id) {
-  // all_of is true for an empty range, so the empty id has to be refused here.
+  // HasOnlyAlnumOr is true for an empty text, so the empty id has to be refused here.
   if (id.empty() || id.size() > 64) return false;
-  return std::all_of(id.begin(), id.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+  return HasOnlyAlnumOr(id, "_-");
 }
 
 // Splits on "&" and "=" before decoding, so an escaped "%26" stays inside its value. Values of a
 // repeated key are joined with commas: "a=1&a=2" gives a = "1,2".
 std::map<std::string, std::string> SchemeManager::ParseQueryString(const std::string& query) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> collected;
+  std::map<std::string, std::string> result;
   std::vector<std::string> parts = Split(query, '&');
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::size_t eq = part.find('=');
-    if (eq == std::string::npos) continue;  // no key
-    std::string key = Decode(part.substr(0, eq));
+    std::vector<std::string> fields = Split(parts[i], '=');
+    if (fields.size() < 2) continue;  // no "="
+    std::string key = Decode(fields[0]);
     // UrlReceive passes the query with its leading "?", which would otherwise become part of the
     // first key.
     if (i == 0) key.erase(std::remove(key.begin(), key.end(), '?'), key.end());
-    std::size_t end = part.find('=', eq + 1);
-    // The value stops at a second "=": in "a=b=c" eq is 1 and end is 3, so one character, "b", is
-    // taken.
-    std::string value = Decode(part.substr(eq + 1, end == std::string::npos ? end : end - eq - 1));
-    auto it = std::find_if(collected.begin(), collected.end(),
-                           [&](const auto& e) { return e.first == key; });
-    if (it == collected.end()) {
-      collected.push_back({key, {}});
-      // push_back may move the elements, so the iterator is taken afresh.
-      it = collected.end() - 1;
-    }
-    for (std::string& v : Split(value, ','))
-      it->second.push_back(std::move(v));
-  }
-  std::map<std::string, std::string> result;
-  for (const auto& [key, values] : collected) {
-    std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) joined += ',';
-      joined += values[i];
-    }
-    result[key] = joined;
+    // The value stops at a second "=": "a=b=c" has the fields "a", "b" and "c", and "b" is taken.
+    std::string value = Decode(fields[1]);
+    auto [it, added] = result.try_emplace(key, value);
+    if (!added) it->second += ',' + value;
   }
   return result;
 }
@@ -126,45 +116,39 @@
 void SchemeManager::UrlReceive(const std::string& url) {
   if (url.size() > kMaxLink || !IsAbsoluteUrl(url)) return;
   std::size_t q = url.find('?');
-  if (q == std::string::npos || q + 1 >= url.size()) return;
-  std::string query = url.substr(q);
-  // The fragment has to go before parsing, or it would be read as part of the last value.
-  if (auto hash = query.find('#'); hash != std::string::npos) query.erase(hash);
+  if (q == std::string::npos) return;
+  // The fragment has to go before parsing, or it would be read as part of the last value. Without
+  // a "#" the count is npos - q, still at least the length left.
+  std::string query = url.substr(q, url.find('#', q) - q);
   std::map<std::string, std::string> values = ParseQueryString(query);
-  std::vector<std::pair<std::string, std::string>> kept;
+  bool found = false;
   for (const std::string& key : keys) {
     auto it = values.find(key);
     // A key given twice arrives here as "1,2"; the comma fails IsValidId, so the id is dropped as
     // a whole.
-    if (it != values.end() && IsValidId(it->second)) kept.push_back(*it);
+    if (it == values.end() || !IsValidId(it->second)) continue;
+    found = true;
+    // A name added to `keys` needs its own line here, or its value is read and then dropped.
+    if (key == "inviteUserId") schemeData.userId = it->second;
+    if (key == "inviteTransactionId") schemeData.transactionId = it->second;
   }
   // A link without a valid id changes nothing: a held invitation stays and the platform's link is
   // not cleared.
-  if (kept.empty()) return;
-  for (const auto& [key, value] : kept) {
-    // A name added to `keys` needs its own line here, or its value is read and then dropped.
-    if (key == "inviteUserId") schemeData.userId = value;
-    if (key == "inviteTransactionId") schemeData.transactionId = value;
-  }
-  _clearUrl();
+  if (found) _clearUrl();
 }
 
 void SchemeManager::OnOpenUrl(const std::string& url) {
-  if (!url.empty()) UrlReceive(url);
+  UrlReceive(url);
 }
 
 void SchemeManager::GetSchemeData(std::string& userId, std::string& transactionId) {
   // Just the user id decides whether the launch link is read; a transaction id held alone does not
   // prevent it.
-  if (schemeData.userId.empty()) {
-    std::string url = _getUrl();
-    if (!url.empty()) UrlReceive(url);
-  }
+  // UrlReceive refuses the empty text that stands for no launch link.
+  if (schemeData.userId.empty()) UrlReceive(_getUrl());
   // Both outputs are overwritten, with empty strings when nothing is held.
-  userId = schemeData.userId;
-  transactionId = schemeData.transactionId;
-  schemeData.userId.clear();
-  schemeData.transactionId.clear();
+  userId = std::exchange(schemeData.userId, {});
+  transactionId = std::exchange(schemeData.transactionId, {});
 }
 
 std::string SchemeManager::_getUrl() {
